The task thread tests mostly use comfortable values: a ratio of four, a two-tick offset, three backed-up triggers. Boundary and invalid inputs are missing. Please cover quotients that floating point puts just below an integer, near-integers that must be refused, a period equal to the base period or shorter than it, offsets of one tick and of one tick less than the period, and offsets that are no multiple of the base period. Also cover advances shorter than the due time, a stop during the offset, a single backed-up trigger, and a polling predicate that stays false. Errors there would shift or lose steps unnoticed. The scheduler itself should not change.

The checks on task threads rest on a small set of friendly numbers. The helper `periodic` builds with a base period of 0.001, and the fixture's period of 0.004 gives a ratio of 4. The trigger positions are pinned for an offset of 0.002, which is two ticks. Those values show that the mechanism works, but they sit in the middle of the valid range, and mistakes in tick arithmetic usually appear at the ends.

The first gap is the quotient table for `ratioOf`. The row 0.002 / 0.0005 has operands without an exact binary form, but it does not show a quotient that lands below its integer. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and so is 0.6 / 0.2. A version of `ratioOf` that truncated the quotient would return 2 for both, and the accepted rows I have here would not necessarily expose it. With the two new rows the expected value is 3, so truncation fails at once.

The declaration of `ratioOf` promises a relative tolerance of 1e-5, so I also want values on both sides of that limit. The quotient 0.00400000001 / 0.001 is about 4.00000001, which is well inside the tolerance and must give 4. The quotient 0.004004 / 0.001 is about 4.004, which is off by one part in a thousand and must be refused. I do not place a row exactly at the limit, because rounding in the division could decide such a row either way.

The refused rows also get 0.0039 and 0.0041 over 0.001, which approach 4 from below and from above. Both are much closer to an integer than 0.0015 / 0.001. They keep the exact text check that the neighbouring rows use. All the new refused operands have at most four significant digits, so their printed form should follow the same pattern as the existing texts.

The same rounding matters when a thread is built, because the offset also has to become a number of ticks. The helper has its base period fixed at 0.001, so I give it a second parameter whose default is 0.001. Existing calls with one argument then behave as before. A period of 0.8 with an offset of 0.6 on a base of 0.2 must give a ratio of 4 and a counter of -3 in unsigned form. Truncation would give -2, and the first step would come one tick early.

I considered writing out a separate `SubRate::periodic` call for that one case instead. It would repeat the step function and the policy string merely to change one number. The default argument is smaller and leaves the fixture as the single place where periodic tasks are built.

The smallest ratio comes next. When the period equals the base period, the ratio is 1, the counter wraps back to 0 on each tick, and one tick is always left until the next trigger. I check the return value, the counter and `ticksUntilDue` after each of five ticks. As for the number of steps, I ask only for at least one, because ticks issued back to back can merge before the thread runs.

For offsets, the useful ends are one tick and three ticks within a period of four. With 0.001 the counter starts at -1 and twelve single ticks trigger at 1, 5 and 9. With 0.003 it starts at -3 and they trigger at 3, 7 and 11. While the offset lasts, `ticksUntilDue` must fall by one with each tick. I leave out offsets as long as the period or longer, because the interface does not say whether they are meant to be supported.

The existing multi-tick test advances by exactly the ticks that remain until due. Its own comment says that the base rate advances by the smallest ticks-until-due, so a task whose neighbour is due sooner receives a shorter advance. Starting from -3, an advance of 2 must leave one tick to go, and a further tick must reach 0. An advance of 3 from there leaves the counter at 3, and one more tick wraps it. No advance in this case passes the due point, since the base rate has no reason to do that.

An offset also promises that nothing runs before it is over. The trigger positions show when `tick` returns 0, but they do not show that the step stays idle before then. I therefore tick twice through a two-tick offset, stop the thread, and expect no steps, no executions and no overruns. Reading the task's counters is safe at that point, because `stop` joins the thread.

The refusal test for periods tries 0.0015, which is longer than the base period. I add 0.0004, because a period below the base would otherwise need a ratio below one. Offsets need the same treatment: 0.0004, 0.0015 and 0.0039 are not multiples of 0.001, while the period stays valid. I expect the offset to go through `ratioOf`, since the table marks its zero row as the case without an offset. I check the exception type only, because the exact text is already the table's concern. Building the same task with 0.002 afterwards shows that a refusal does not leave the task unusable.

For asynchronous tasks, the existing case queues three triggers behind a running step and expects two executions with three overruns. One queued trigger is the smallest backlog, and it is where an off-by-one in the count is easiest to see. The `EventFd` wait returns the full count when notifications were already pending, so one pending trigger should give two executions and one overrun. As in the larger case, the first step must be inside its wait before the second trigger arrives, otherwise the two could merge.

The polling test releases three steps and then lets its predicate fail. It does not cover a predicate that fails from the first call, although that is a normal state for a task waiting on an outside event. I count the calls, wait until there are at least three, stop the thread, and expect zero steps and zero executions. Three calls also show that one negative answer does not end the loop.

All of this stays in the tests, and no present check becomes weaker. The waits keep the five-second limit that the other cases use. The remaining risk lies in thread timing, so I assert exact step counts only where the test controls the order of events, or where no trigger or release has happened.

@@ -33,9 +33,18 @@
         {0.001, 0.001, 1, nullptr},
         {0.0, 0.001, 0, nullptr},  // no offset
         {0.002, 0.0005, 4, nullptr},
+        // Both quotients come out as 2.9999999999999996, just below the integer.
+        {0.3, 0.1, 3, nullptr},
+        {0.6, 0.2, 3, nullptr},
+        // Off by far less than the relative tolerance of 1e-5.
+        {0.00400000001, 0.001, 4, nullptr},
         {0.0015, 0.001, -1, "0.0015 / 0.001 is not an integer"},
         {0.0004, 0.001, -1, "0.0004 / 0.001 is not an integer"},
         {0.001, 0.01, -1, "0.001 / 0.01 is not an integer"},
+        // Close to 4 from either side, yet far outside the tolerance.
+        {0.0039, 0.001, -1, "0.0039 / 0.001 is not an integer"},
+        {0.0041, 0.001, -1, "0.0041 / 0.001 is not an integer"},
+        {0.004004, 0.001, -1, "0.004004 / 0.001 is not an integer"},
     };
     for (const auto& c : cases) {
         if (c.ratio >= 0) {
@@ -72,10 +81,10 @@
 
     // Writes the offset into the shared task before building. With a base period of 0.001 the
     // fixture's period of 0.004 gives a ratio of 4, and an offset of 0.002 gives two ticks.
-    std::unique_ptr<SubRate> periodic(double offset) {
+    std::unique_ptr<SubRate> periodic(double offset, double basePeriod = 0.001) {
         task.offset = offset;
         return SubRate::periodic(
-            task, [](TaskInfo& t) { t.step(); }, "SCHED_OTHER", 0.001);
+            task, [](TaskInfo& t) { t.step(); }, "SCHED_OTHER", basePeriod);
     }
 
     TaskInfo task;
@@ -99,6 +108,29 @@
     // The ticks come back to back, so how many triggers become separate steps depends on thread
     // timing. Only the first step is certain.
     EXPECT_TRUE(waitFor([&] { return steps.load() >= 1; }, std::chrono::seconds(5)));
+}
+
+// The smallest ratio: each tick wraps the counter back to 0 and so triggers again.
+TEST_F(SubRates, PeriodEqualToTheBaseIsDueOnEveryTick) {
+    task.period = 0.001;
+    auto subRate = periodic(0.0);
+    EXPECT_EQ(subRate->ratio(), 1u);
+    EXPECT_EQ(subRate->ticksUntilDue(), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(subRate->tick(1), 0u) << "tick " << i;
+        EXPECT_EQ(subRate->counter(), 0u) << "tick " << i;
+        EXPECT_EQ(subRate->ticksUntilDue(), 1) << "tick " << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return steps.load() >= 1; }, std::chrono::seconds(5)));
+}
+
+// 0.6 / 0.2 is 2.9999999999999996 in double arithmetic and must still count as three ticks.
+TEST_F(SubRates, OffsetQuotientJustBelowAnIntegerIsNotCutOff) {
+    task.period = 0.8;
+    auto subRate = periodic(0.6, 0.2);
+    EXPECT_EQ(subRate->ratio(), 4u);
+    EXPECT_EQ(subRate->counter(), static_cast<std::uint32_t>(-3));
+    EXPECT_EQ(subRate->ticksUntilDue(), 3);
 }
 
 TEST_F(SubRates, OffsetDelaysTheFirstTrigger) {
@@ -119,6 +151,54 @@
     EXPECT_EQ(triggeredAt, (std::vector<int>{2, 6, 10}));
 }
 
+// The shortest offset and the longest one below the period of four ticks.
+TEST_F(SubRates, OffsetsAtTheEndsOfThePeriodAreCountedDown) {
+    const struct {
+        double offset;
+        int ticks;
+        std::vector<int> triggeredAt;
+    } cases[] = {
+        {0.001, 1, {1, 5, 9}},
+        {0.003, 3, {3, 7, 11}},
+    };
+    for (const auto& c : cases) {
+        auto subRate = periodic(c.offset);
+        EXPECT_EQ(subRate->counter(), static_cast<std::uint32_t>(-c.ticks)) << c.offset;
+        std::vector<int> triggeredAt;
+        for (int i = 0; i < 12; ++i) {
+            if (i < c.ticks) {
+                EXPECT_EQ(subRate->ticksUntilDue(), c.ticks - i) << c.offset;
+            }
+            if (subRate->tick(1) == 0) {
+                triggeredAt.push_back(i);
+            }
+        }
+        EXPECT_EQ(triggeredAt, c.triggeredAt) << c.offset;
+    }
+}
+
+TEST_F(SubRates, TaskStoppedDuringItsOffsetNeverSteps) {
+    auto subRate = periodic(0.002);
+    EXPECT_EQ(subRate->tick(1), static_cast<std::uint32_t>(-2));
+    EXPECT_EQ(subRate->tick(1), static_cast<std::uint32_t>(-1));
+    subRate->stop();
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(task.executions, 0u);
+    EXPECT_EQ(task.overruns, 0u);
+}
+
+// Another task that is due sooner makes the base rate advance by less than this one's due time.
+TEST_F(SubRates, ShorterAdvancesKeepTheRemainder) {
+    auto subRate = periodic(0.003);
+    EXPECT_EQ(subRate->tick(2), static_cast<std::uint32_t>(-3));
+    EXPECT_EQ(subRate->ticksUntilDue(), 1);
+    EXPECT_EQ(subRate->tick(1), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(subRate->tick(3), 0u);
+    EXPECT_EQ(subRate->ticksUntilDue(), 1);
+    EXPECT_EQ(subRate->tick(1), 3u);
+    EXPECT_EQ(subRate->counter(), 0u);
+}
+
 TEST_F(SubRates, MultiTickStepsLandOnTheOffset) {
     auto subRate = periodic(0.002);
     // The base rate advances by the smallest ticks-until-due.
@@ -133,6 +213,20 @@
 TEST_F(SubRates, PeriodThatIsNoMultipleIsRefused) {
     task.period = 0.0015;
     EXPECT_THROW(periodic(0.0), std::runtime_error);
+    // Shorter than the base period.
+    task.period = 0.0004;
+    EXPECT_THROW(periodic(0.0), std::runtime_error);
+}
+
+// The period is a whole multiple throughout, so the offset alone is at fault.
+TEST_F(SubRates, OffsetThatIsNoMultipleIsRefused) {
+    for (double offset : {0.0004, 0.0015, 0.0039}) {
+        EXPECT_THROW(periodic(offset), std::runtime_error) << offset;
+    }
+    EXPECT_EQ(steps.load(), 0);
+    // The refusals leave the task usable.
+    auto subRate = periodic(0.002);
+    EXPECT_EQ(subRate->counter(), static_cast<std::uint32_t>(-2));
 }
 
 TEST_F(SubRates, AsynchronousTaskStepsOncePerTriggerAndCountsBackedUpTriggers) {
@@ -175,6 +269,30 @@
     EXPECT_EQ(task.overruns, 3u);
 }
 
+// The smallest backlog: one trigger that arrives while the step runs is one overrun.
+TEST_F(SubRates, SingleBackedUpTriggerIsOneOverrun) {
+    std::atomic<bool> release{false};
+    std::atomic<int> entered{0};
+    task.kind = TaskKind::Asynchronous;
+    task.step = [&] {
+        ++entered;
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+    };
+    auto subRate = SubRate::eventTriggered(
+        task, [](TaskInfo& t) { t.step(); }, "SCHED_OTHER");
+    EXPECT_EQ(subRate->tick(1), 0u);
+    // No ASSERT here: leaving early would keep the step spinning while the thread is joined.
+    EXPECT_TRUE(waitFor([&] { return entered.load() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(subRate->tick(1), 0u);
+    release = true;
+    EXPECT_TRUE(waitFor([&] { return entered.load() == 2; }, std::chrono::seconds(5)));
+    subRate->stop();
+    EXPECT_EQ(task.executions, 2u);
+    EXPECT_EQ(task.overruns, 1u);
+}
+
 TEST_F(SubRates, StepFailureReachesTheHandlerEvenWhenSetLate) {
     task.kind = TaskKind::Asynchronous;
     task.step = [] { throw std::runtime_error("step failed"); };
@@ -214,4 +332,16 @@
     EXPECT_EQ(task.executions, 3u);
 }
 
+TEST_F(SubRates, PollingTaskWithoutAReleaseNeverSteps) {
+    std::atomic<int> polls{0};
+    task.kind = TaskKind::Asynchronous;
+    auto subRate = SubRate::polling(
+        task, [&] { ++polls; return false; }, [](TaskInfo& t) { t.step(); }, "SCHED_OTHER");
+    // Several calls show that a negative answer does not end the loop.
+    EXPECT_TRUE(waitFor([&] { return polls.load() >= 3; }, std::chrono::seconds(5)));
+    subRate->stop();
+    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(task.executions, 0u);
+}
+
 }  // namespace
